The delete tests promise that a company cannot delete what another company owns, but most rows never try it. The partner, item and fixed asset rows make nothing for a second company. The voucher row makes another company's voucher and never asks for it. The posting rule row asks, but checks only that the answer is no success.

For every delete that takes a company, the tests should ask for another company's record, expect the full not-found answer, and confirm that its owner can still delete it afterwards. Deletes that take no company keep their present scenario.

The comment at the top of the file makes a promise in three parts: a delete of something never made, of another company's thing, or of something deleted already answers not found. The shared test body checks the first and the third part for every row. The second part is left to each row's `make` function, and the rows treat it very differently.

The partner, item and fixed asset rows save one record for `kCompany` and nothing for `kOtherCompany`. In those three tests the store never holds a record that the delete ought to refuse. A delete that matched on `maDt` alone and ignored `mst` would pass all three calls.

The voucher row looks better, because its loop saves PKT001 for both companies. However, it returns only the id of the newest voucher, which belongs to `kCompany`. If the saves get ids 1 and 2, the test deletes 2 twice and never mentions 1. A delete that ignored the company and looked only at the id would pass there too.

The account row saves 6428 for both companies and relies on the last miss to notice a mix-up. That catches a delete which takes the wrong row of the two. It does not catch a delete which removes every 6428 at once: the first call succeeds, the second finds nothing left, and the test is satisfied although the other company has lost its account.

The posting rule row is the only one that asks for another company's record. It does so inside its lambda, with a single `EXPECT_EQ` on `success`. The `not_found` code, the error text and the null `data` are not checked for that call, although `expect_not_found` in the test body already checks them all for the other misses.

So the cross-company case belongs in the test body, next to the other two misses, and the rows should only say how to make the thing. I give `make` a second parameter, the tax code of the company to make it for, and it returns the arguments with which that company deletes it. The body can then call it once for `kOtherCompany` and once for `kCompany`.

The alternative is to copy the posting rule's inline check into the other lambdas. That repeats the same lines in several rows, keeps the weaker check unless each copy is written out in full, and lets the next row forget it. A separate parameterized test for the company case is also possible, but it would repeat the set-up. It would also lose the useful state where both companies hold the same code at the moment of the delete.

To ask for the other company's thing as `kCompany`, the body copies the arguments that `make` returned and replaces `mst`. This works for both shapes in the table: a company with a code, and a company with an id. For the partner row the copied arguments come out as `mst` 0101234567 with `maDt` KH01, at a moment when only 0312345678 has a KH01. The expected answer is the row's own text, "Không tìm thấy đối tượng để xóa: KH01", with `not_found` beside it.

Two rows have no company in their arguments: the signing token delete takes an id, and the chat session delete takes a `sessionId`. I could add a flag to `DeleteCase`, but `nothing` already carries the answer, since it contains `mst` exactly when the command is asked on behalf of a company. Reading that avoids a second statement of the same fact that could disagree with the first. For those two rows the scenario stays at a miss, a delete and a miss.

The last step is new for every row with a company: after `kCompany` has deleted its own record and has been told that it is gone, the other company deletes its record and must succeed. This closes the hole in the account row. With a delete that removes every 6428, the present test passes. In the new order the owner's final call would find nothing and fail, and the earlier cross-company call would already have answered success where a miss is expected. The final step also catches a delete that answers not found but removes the row anyway.

The order matters for the deletes by id. `last_id` returns the highest id in the table, so each `make` must read it straight after its own save, and it does. For vouchers with ids 1 and 2, the first `make` returns 1 before the second save happens. The calls are then 987654 as a miss, 1 asked by `kCompany` as a miss, 2 as a success, 2 again as a miss, and finally 1 asked by `kOtherCompany` as a success.

A failed save needs care, because `made` uses a fatal assertion that leaves only `made` itself. The body therefore checks `HasFatalFailure()` after each of the two `make` calls, so a broken set-up for the other company does not show up as a puzzling delete failure. Two successes are now expected in one test, so a small `expect_deleted` lambda names whose record was meant when one of them fails.

The new checks do ask slightly more of the program than the old ones. The tables behind partners, items and fixed assets must let two companies use the same code, which is probably so since their saves carry `mst_cty`. The posting rule row now saves the keyword "điện" for both companies where it used two different keywords, and I expect that to be just as harmless. The delete there goes by id, so the keyword plays no part in what is being checked.

Some comments have to follow. The description of the scenario speaks of three calls, the `not_found` field speaks of both misses, and the token row says that the row itself makes nothing for another company. `company_args` takes the company as its first argument, so its example changes too. The arguments for things never made keep the values they have today, and so do the expected texts.

@@ -1,6 +1,6 @@
 // Every delete over the full command table: a delete of what is there succeeds; a delete of what is not there (never
 // made, another company's, or deleted already) answers the failure envelope that says it was not found, with the kind
-// code `not_found` beside it, and never a success.
+// code `not_found` beside it, and never a success. What another company owns is still there for that company afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,15 @@
 namespace {
 
 // Puts each delete command of the table below through one scenario: a call for something never
-// made, a call for something just made, and the same call again. The first and third must give the
-// same not-found answer, the second a success. The scenario lives in one parameterized test, while
-// each row brings its own set-up function, arguments and expected text. Set-up goes through the
-// fixture's own commands, so it works on the same store and runner as the deletes. The order is
-// fixed: the first miss needs a store where nothing has been made yet, and the last needs the
-// delete to have happened.
+// made, a call for what only another company has, a call for something just made, the same call
+// again, and at last the other company's call for its own. The first, second and fourth must give
+// the same not-found answer, the third and fifth a success. A delete that takes no company skips
+// the second and the fifth. The scenario lives in one parameterized test, while each row brings its
+// own set-up function, arguments and expected text. Set-up goes through the fixture's own commands,
+// so it works on the same store and runner as the deletes. The order is fixed: the first miss needs
+// a store where nothing has been made yet, the second one where only the other company has the
+// thing, and the last call shows that none of the calls before it touched what the other company
+// owns.
 constexpr const char* kCompany = "0101234567";
 constexpr const char* kOtherCompany = "0312345678";
 
@@ -48,13 +51,16 @@
 struct DeleteCase {
   const char* name;
   const char* command;
-  // Makes the thing (another company's first, which the delete must not find) and gives the delete's arguments.
-  std::function<Json(Deletes&)> make;
-  // The delete's arguments for something that was never there.
+  // Makes the thing for the company whose tax code is given, and gives the arguments with which that
+  // company deletes it. Called for the other company first when the delete takes a company.
+  std::function<Json(Deletes&, const char* mst)> make;
+  // The delete's arguments for something that was never there. They hold `mst` exactly when the
+  // delete takes a company, which is how the test knows whether another company's thing can be
+  // asked for.
   Json nothing;
-  // Compared whole with both misses, so one text must fit both sets of arguments: the Account row
-  // uses 6428 in each, and the texts of the deletes by id carry no id, since 987654 is tried first
-  // and a real id later.
+  // Compared whole with every miss, so one text must fit all their arguments: the Account row uses
+  // 6428 in each, and the texts of the deletes by id carry no id, since 987654 is tried first and
+  // real ids later.
   std::string not_found;
 };
 
@@ -69,7 +75,7 @@
 TEST_P(EveryDelete, FindsWhatIsThereAndSaysSoOfWhatIsNot) {
   const DeleteCase& c = GetParam();
   // Uses the runner directly because the kind code is on the `Reply`, not in the envelope. `when`
-  // tells the two misses apart in a failure message.
+  // tells the misses apart in a failure message.
   const auto expect_not_found = [&](const Json& args, const char* when) {
     const Reply answered = runner->call(c.command, args);
     // Not found is a resolved call whose envelope reports failure, not a rejection. This check
@@ -81,21 +87,41 @@
     EXPECT_EQ(reply["error"], c.not_found) << when;
     EXPECT_TRUE(reply["data"].is_null()) << when;
   };
+  const auto expect_deleted = [&](const Json& args, const char* whose) {
+    const Json deleted = ok(c.command, args);
+    EXPECT_EQ(deleted["success"], true) << whose << ": " << deleted.dump();
+  };
+  const bool takes_company = c.nothing.contains("mst");
+
   expect_not_found(c.nothing, "never made");
-  const Json args = c.make(*this);
-  // Stops here if a set-up save failed, since the lambda would still have returned arguments and
-  // the delete would then fail for a misleading reason.
+
+  // The other company's arguments, kept for its own delete at the end.
+  Json theirs;
+  if (takes_company) {
+    theirs = c.make(*this, kOtherCompany);
+    // Stops here if a set-up save failed, since the lambda would still have returned arguments and
+    // the calls below would then fail for a misleading reason.
+    ASSERT_FALSE(HasFatalFailure());
+    // The same code or id, asked for by a company that does not own it.
+    Json asked_by_us = theirs;
+    asked_by_us["mst"] = kCompany;
+    expect_not_found(asked_by_us, "another company's");
+  }
+
+  const Json ours = c.make(*this, kCompany);
   ASSERT_FALSE(HasFatalFailure());
-  const Json deleted = ok(c.command, args);
-  EXPECT_EQ(deleted["success"], true) << deleted.dump();
-  // The same arguments as the successful delete. In the Account row the other company was given a
-  // 6428 too, and it must not be found in place of the one deleted.
-  expect_not_found(args, "deleted already");
+  expect_deleted(ours, "just made");
+  // The same arguments as the successful delete. In the rows keyed by code the other company still
+  // has the same code, and it must not be found in place of the one deleted.
+  expect_not_found(ours, "deleted already");
+
+  // Neither the refused call nor the delete of this company's own may have taken the other's.
+  if (takes_company) expect_deleted(theirs, "the other company's, by its owner");
 }
 
-// Arguments for deletes keyed by company and code: `company_args("soTk", "6428")` gives `{"mst":
-// "0101234567", "soTk": "6428"}`.
-Json company_args(const char* key, const char* value) { return Json{{"mst", kCompany}, {key, value}}; }
+// Arguments for deletes keyed by company and code: `company_args(kCompany, "soTk", "6428")` gives
+// `{"mst": "0101234567", "soTk": "6428"}`.
+Json company_args(const char* mst, const char* key, const char* value) { return Json{{"mst", mst}, {key, value}}; }
 
 // The rows are built when the tests are registered, but `make` runs only inside its test, so
 // registration touches no store. The last lambda turns `name` into the test's suffix, so names
@@ -104,83 +130,68 @@
     Commands, EveryDelete,
     ::testing::Values(
         DeleteCase{"Account", "ke_toan_delete_tai_khoan",
-                   [](Deletes& t) {
+                   [](Deletes& t, const char* mst) {
                      t.made("ke_toan_upsert_tai_khoan",
-                            {{"params", {{"mst", kOtherCompany}, {"so_tk", "6428"}, {"ten_tk", "Chi phí khác"}}}});
-                     t.made("ke_toan_upsert_tai_khoan",
-                            {{"params", {{"mst", kCompany}, {"so_tk", "6428"}, {"ten_tk", "Chi phí khác"}}}});
-                     return company_args("soTk", "6428");
-                   },
-                   company_args("soTk", "6428"), "Không tìm thấy tài khoản để xóa: 6428"},
+                            {{"params", {{"mst", mst}, {"so_tk", "6428"}, {"ten_tk", "Chi phí khác"}}}});
+                     return company_args(mst, "soTk", "6428");
+                   },
+                   company_args(kCompany, "soTk", "6428"), "Không tìm thấy tài khoản để xóa: 6428"},
         DeleteCase{"Partner", "ke_toan_delete_doi_tuong",
-                   [](Deletes& t) {
+                   [](Deletes& t, const char* mst) {
                      t.made("ke_toan_upsert_doi_tuong",
-                            {{"params", {{"mst_cty", kCompany}, {"ma_dt", "KH01"}, {"ten", "Khách một"}}}});
-                     return company_args("maDt", "KH01");
-                   },
-                   company_args("maDt", "KH01"), "Không tìm thấy đối tượng để xóa: KH01"},
+                            {{"params", {{"mst_cty", mst}, {"ma_dt", "KH01"}, {"ten", "Khách một"}}}});
+                     return company_args(mst, "maDt", "KH01");
+                   },
+                   company_args(kCompany, "maDt", "KH01"), "Không tìm thấy đối tượng để xóa: KH01"},
         DeleteCase{"Item", "ke_toan_delete_vat_tu",
-                   [](Deletes& t) {
+                   [](Deletes& t, const char* mst) {
                      t.made("ke_toan_upsert_vat_tu",
-                            {{"params", {{"mst_cty", kCompany}, {"ma_vt", "GIAY_A4"}, {"ten", "Giấy A4"}}}});
-                     return company_args("maVt", "GIAY_A4");
-                   },
-                   company_args("maVt", "GIAY_A4"), "Không tìm thấy vật tư để xóa: GIAY_A4"},
+                            {{"params", {{"mst_cty", mst}, {"ma_vt", "GIAY_A4"}, {"ten", "Giấy A4"}}}});
+                     return company_args(mst, "maVt", "GIAY_A4");
+                   },
+                   company_args(kCompany, "maVt", "GIAY_A4"), "Không tìm thấy vật tư để xóa: GIAY_A4"},
         DeleteCase{"FixedAsset", "ke_toan_delete_tscd",
-                   [](Deletes& t) {
+                   [](Deletes& t, const char* mst) {
                      t.made("ke_toan_upsert_tscd", {{"params",
-                                                     {{"mst_cty", kCompany},
+                                                     {{"mst_cty", mst},
                                                       {"ma_ts", "MAY01"},
                                                       {"ten", "Máy phát điện"},
                                                       {"nguyen_gia", 96000000},
                                                       {"so_thang_kh", 96}}}});
-                     return company_args("maTs", "MAY01");
-                   },
-                   company_args("maTs", "MAY01"), "Không tìm thấy tài sản cố định để xóa: MAY01"},
+                     return company_args(mst, "maTs", "MAY01");
+                   },
+                   company_args(kCompany, "maTs", "MAY01"), "Không tìm thấy tài sản cố định để xóa: MAY01"},
         DeleteCase{"PostingRule", "ke_toan_delete_auto_journal_rule",
-                   [](Deletes& t) {
+                   [](Deletes& t, const char* mst) {
                      t.made("ke_toan_save_auto_journal_rule",
-                            {{"params", {{"mst_cty", kOtherCompany}, {"keyword", "xăng"}, {"tk_no", "6427"}}}});
-                     // Read before the second save, after which `last_id` would give this
-                     // company's own rule instead.
-                     const int64_t others = t.last_id("auto_journal_rules");
-                     // Another company's rule is not found by this company.
-                     const Json theirs = t.ok("ke_toan_delete_auto_journal_rule", {{"id", others}, {"mst", kCompany}});
-                     // Not a fatal assertion, because this lambda returns a `Json` and those
-                     // compile only in functions returning void.
-                     EXPECT_EQ(theirs["success"], false) << theirs.dump();
-                     t.made("ke_toan_save_auto_journal_rule",
-                            {{"params", {{"mst_cty", kCompany}, {"keyword", "điện"}, {"tk_no", "6427"}}}});
-                     return Json{{"id", t.last_id("auto_journal_rules")}, {"mst", kCompany}};
+                            {{"params", {{"mst_cty", mst}, {"keyword", "điện"}, {"tk_no", "6427"}}}});
+                     return Json{{"id", t.last_id("auto_journal_rules")}, {"mst", mst}};
                    },
                    Json{{"id", 987654}, {"mst", kCompany}}, "Không tìm thấy quy tắc hạch toán để xóa"},
         DeleteCase{"SigningToken", "ke_toan_delete_token",
-                   [](Deletes& t) {
+                   [](Deletes& t, const char* mst) {
                      t.made("ke_toan_save_token",
-                            {{"input", {{"mst_cty", kCompany}, {"nha_cung_cap", "VNPT-CA"}, {"loai_chu_ky", "USB"}}}});
-                     // This delete takes the id alone, without a company, so the row makes no
+                            {{"input", {{"mst_cty", mst}, {"nha_cung_cap", "VNPT-CA"}, {"loai_chu_ky", "USB"}}}});
+                     // This delete takes the id alone, without a company, so the test makes no
                      // token for another company.
                      return Json{{"id", t.last_id("quan_ly_token_hsm")}};
                    },
                    Json{{"id", 987654}}, "Không tìm thấy chữ ký số để xóa"},
         DeleteCase{"Voucher", "ke_toan_delete_chung_tu",
-                   [](Deletes& t) {
-                     // The other company comes first so that the newest voucher is this company's:
-                     // if the saves get ids 1 and 2, the arguments below carry 2. Both share the
-                     // number PKT001.
-                     for (const char* mst : {kOtherCompany, kCompany}) {
-                       t.made("ke_toan_save_chung_tu", {{"params",
-                                                         {{"mst_cty", mst},
-                                                          {"so_ct", "PKT001"},
-                                                          {"ngay_ct", "2025-01-15"},
-                                                          {"loai_ct", "PKT"},
-                                                          {"but_toan", Json::array()}}}});
-                     }
-                     return Json{{"mst", kCompany}, {"id", t.last_id("chung_tu")}};
+                   [](Deletes& t, const char* mst) {
+                     // Both companies' vouchers share the number PKT001; only the ids differ.
+                     t.made("ke_toan_save_chung_tu", {{"params",
+                                                       {{"mst_cty", mst},
+                                                        {"so_ct", "PKT001"},
+                                                        {"ngay_ct", "2025-01-15"},
+                                                        {"loai_ct", "PKT"},
+                                                        {"but_toan", Json::array()}}}});
+                     return Json{{"mst", mst}, {"id", t.last_id("chung_tu")}};
                    },
                    Json{{"mst", kCompany}, {"id", 987654}}, "Không tìm thấy chứng từ"},
         DeleteCase{"ChatSession", "rag_delete_chat_session",
-                   [](Deletes& t) {
+                   // Neither the session made here nor its delete names a company.
+                   [](Deletes& t, const char* /*mst*/) {
                      const Json session = t.data("rag_create_chat_session", {{"params", {{"title", "Hỏi về GTGT"}}}});
                      // The id comes from the creating command's answer, as a string, so `last_id`
                      // is not used here.
